Text from the helper can spoil the layout of kivo_helperctl's output. A line break or tab inside an error message or status text goes out as it stands, so one row spills over several lines and the rest loses its column. In the overview, a word too wide for the value column stops wrapping for the rest of that value, and accented text wraps early because bytes are counted, not characters. Each of these texts should read as one continuous row, with the overview wrapping again after an overlong word and measuring characters. Ordinary ASCII answers should look as they do now.

The output of this code is a list of strings, and the command prints each of them followed by a newline. That only works if each string is really one line. Nothing here ensures it: `value_text` returns a JSON string with its exact bytes, `error_line` copies the code and the message unchanged, and `render_answer` returns an unreadable or unrecognised answer as it came. A line break in any of these reaches the terminal inside a single element.

An `Err` answer shows this most plainly. Take the code "KillSwitchApplyFailed" and the message "syntax error\nrules not loaded". Today `render_answer` returns one element with the newline still inside it, so the terminal shows "error (KillSwitchApplyFailed): syntax error" and then "rules not loaded" at the left margin. The header promises one line for an error. With the change, the element reads "error (KillSwitchApplyFailed): syntax error rules not loaded".

The second problem is in the wrapping loop of `aligned`. It looks backwards for a space from the last position that fits, and when `cut` is `npos` or not beyond `start`, it leaves the loop. That is right for a value that is one long word, because there is nowhere to break it. It is wrong when more words follow, because the whole remainder then goes onto the same line, however long it is.

For example, suppose the overview has a single row titled "dns". The value column is 5, which leaves 95 columns of the 100 for the value. Let the value be a path of 96 characters followed by " is missing". The loop finds no space within reach and leaves, so one line of 112 characters comes out. With the change, the path stands on the first line, and "is missing" goes on the second, indented by five spaces. The first line still has 101 characters, because the path itself is wider than the space available.

I don't want to split such a word. A path broken in the middle can't be copied out of the terminal, and a reader can't tell whether the break belongs to the text. So the rule is to take the last space within reach, and failing that, the first space after the overlong word. After that the search starts again with the full room, so the rest of the value wraps normally.

The third problem is the unit of measurement. Both `width` and the wrapping condition use `size()`, which counts bytes. In UTF-8 an "é" takes two bytes but one column. With the same "dns" row, a value of 95 characters that contains one "é" has 96 bytes, so today it wraps although it fits exactly. A row name with such a letter is also padded one space short, and its value starts one column to the left of the others.

I count characters by counting the bytes that are not UTF-8 continuation bytes. This is an approximation, since wide and combining characters don't take exactly one column each. A proper width table would need another library or a locale, which is too much for a small printing tool. The comment on `columns` says "near enough", so nobody takes it for an exact measure.

For line breaks I considered starting a continuation line at each one, which would keep the shape of the original text. But `render_answer` is documented as giving one line per member and one line per error, and an extra line would break that. A single space keeps the words in order, and in the overview the normal wrapping then decides where the lines end.

The joining has to leave other text alone. `one_line` replaces a run of blanks only when the run contains something other than plain spaces, such as a tab, a carriage return or a newline. Two spaces in a row therefore stay two spaces, and a message without such characters comes back unchanged. A run of this kind at the end of the text is dropped, because command output often ends in a newline and a trailing space would serve no purpose. One at the start is dropped as well.

It would be shorter to do the joining once inside `aligned`, but that is too late and doesn't cover enough. Errors and unrecognised answers from `render_answer` never pass through `aligned`. The overview also keeps only the first sentence of a note, and that cut probably looks for a full stop followed by a space. With the joining done in `value_text`, a note whose first sentence ends at a line break should also be cut there, which matches what the header describes.

The overview has two more sources of text besides JSON members: the error that explains why there is no answer, and a plain string or an answer of an unexpected shape. Both go straight into `rows` today, so both need the same treatment. Row titles come from the calling code, and I leave them as they are, apart from measuring them in characters.

I move the wrapping into a function of its own, `wrapped`, which returns views into the value, and `aligned` keeps only the prefix and the padding. The views are safe because `rows` outlives the loop. When `aligned` is called without a width, or with one that leaves no room beyond the value column, the room becomes `npos`, so nothing wraps, just as today. An empty value still yields one empty piece, so its row stays as the name and a colon without trailing spaces.

There is one small case at the end of a value. When only spaces remain after the break, the present loop can put out a continuation line made of nothing but indentation. The new loop stops if no further word follows the cut, so the trailing spaces stay on the last line with text. For ASCII text whose words fit, the cut positions are otherwise the same: the byte offset of the character just past the room equals the room itself, and `rfind` starts from the same position as before.

Tests should pin down the error with a newline in its message, a status text with a tab, and a text ending in a newline. For the overview they should cover the overlong word followed by more words, the overlong word alone, and a value with "é" that fits the room exactly in characters but not in bytes. A value with double spaces that comes out unchanged is also worth a check, because it guards against joining too much.

@@ -21,6 +21,43 @@
   std::string text(member);
   std::replace(text.begin(), text.end(), '_', ' ');
   return text;
+}
+
+// The text on one line: a run of blanks with a line break or a tab in it becomes one space, or
+// nothing at either end of the text. Runs of plain spaces stay as they are.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t blank = std::min(text.find_first_of(kBlanks, at), text.size());
+    line += text.substr(at, blank - at);
+    at = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+    const std::string_view run = text.substr(blank, at - blank);
+    if (run.find_first_not_of(' ') == std::string_view::npos) {
+      line += run;
+    } else if (!line.empty() && at < text.size()) {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns a text takes on a terminal, near enough: one per character, not per byte.
+std::size_t columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The byte offset just after the first `count` characters.
+std::size_t offset_after(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (starts_character(text[at]) && count-- == 0) break;
+  }
+  return at;
 }
 
 // The feature report's flags: those present, then those missing.
@@ -37,11 +74,27 @@
 std::string value_text(const Json& v) {
   if (v.IsBool()) return v.GetBool() ? "yes" : "no";
   if (v.IsNull()) return "none";
-  if (v.IsString()) return std::string(v.GetString(), v.GetStringLength());
+  if (v.IsString()) return one_line({v.GetString(), v.GetStringLength()});
   if (v.IsUint64()) return std::to_string(v.GetUint64());
   if (v.IsInt64()) return std::to_string(v.GetInt64());
   if (v.IsObject()) return flags(v);
   return "?";
+}
+
+// The text in pieces of at most `room` columns, broken between words. A word wider than that
+// stays whole, and the text after it goes on in the next piece.
+std::vector<std::string_view> wrapped(std::string_view text, std::size_t room) {
+  std::vector<std::string_view> pieces;
+  while (columns(text) > room) {
+    std::size_t cut = text.rfind(' ', offset_after(text, room));
+    if (cut == std::string_view::npos || cut == 0) cut = text.find(' ', 1);
+    // No further word to put on a line of its own.
+    if (text.find_first_not_of(' ', cut) == std::string_view::npos) break;
+    pieces.push_back(text.substr(0, cut));
+    text.remove_prefix(cut + 1);
+  }
+  pieces.push_back(text);
+  return pieces;
 }
 
 // "name: value" lines whose values start in one column. With a width, a long value goes on
@@ -49,21 +102,17 @@
 std::vector<std::string> aligned(const std::vector<std::pair<std::string, std::string>>& rows,
                                  std::size_t max_width = 0) {
   std::size_t width = 0;
-  for (const auto& [name, value] : rows) width = std::max(width, name.size());
+  for (const auto& [name, value] : rows) width = std::max(width, columns(name));
   const std::size_t column = width + 2;
+  const std::size_t room = max_width > column ? max_width - column : std::string_view::npos;
   std::vector<std::string> lines;
   for (const auto& [name, value] : rows) {
     std::string line = name + ":";
-    if (!value.empty()) line += std::string(width - name.size() + 1, ' ');
-    std::size_t start = 0;
-    while (max_width > column && value.size() - start > max_width - column) {
-      std::size_t cut = value.rfind(' ', start + (max_width - column));
-      if (cut == std::string::npos || cut <= start) break;
-      lines.push_back(line + value.substr(start, cut - start));
-      line = std::string(column, ' ');
-      start = cut + 1;
-    }
-    lines.push_back(line + value.substr(start));
+    if (!value.empty()) line += std::string(width - columns(name) + 1, ' ');
+    for (std::string_view piece : wrapped(value, room)) {
+      lines.push_back(line.append(piece));
+      line.assign(column, ' ');
+    }
   }
   return lines;
 }
@@ -86,7 +135,7 @@
 
 std::string error_line(const Json& err) {
   auto text = [&](const char* key) {
-    return err.HasMember(key) && err[key].IsString() ? std::string(err[key].GetString()) : std::string("?");
+    return err.HasMember(key) && err[key].IsString() ? one_line(err[key].GetString()) : std::string("?");
   };
   return "error (" + text("code") + "): " + text("message");
 }
@@ -110,10 +159,10 @@
 Rendered render_answer(std::string_view answer) {
   rapidjson::Document doc;
   doc.Parse(answer.data(), answer.size());
-  if (doc.HasParseError()) return {{"unreadable answer: " + std::string(answer)}, true};
-  if (doc.IsString()) return {{doc.GetString() == std::string_view("Ok") ? "ok" : doc.GetString()}, false};
+  if (doc.HasParseError()) return {{"unreadable answer: " + one_line(answer)}, true};
+  if (doc.IsString()) return {{one_line(doc.GetString() == std::string_view("Ok") ? "ok" : doc.GetString())}, false};
   const Json* body = members(doc);
-  if (!body) return {{std::string(answer)}, false};
+  if (!body) return {{one_line(answer)}, false};
   if (doc.MemberBegin()->name == "Err") return {{error_line(*body)}, true};
   // Counters kept per address family share one row: "learned bypass routes: 3 ipv4, 1 ipv6".
   std::vector<std::pair<std::string, std::string>> rows;
@@ -136,14 +185,14 @@
   std::vector<std::pair<std::string, std::string>> rows;
   for (const auto& item : items) {
     if (!item.answer) {
-      rows.emplace_back(item.title, item.answer.error());
+      rows.emplace_back(item.title, one_line(item.answer.error()));
       continue;
     }
     rapidjson::Document doc;
     doc.Parse(item.answer->data(), item.answer->size());
     const Json* body = doc.HasParseError() ? nullptr : members(doc);
     if (!body) {
-      rows.emplace_back(item.title, doc.IsString() ? doc.GetString() : *item.answer);
+      rows.emplace_back(item.title, one_line(doc.IsString() ? doc.GetString() : *item.answer));
       continue;
     }
     if (doc.MemberBegin()->name == "Err") {
